The quick save and quick load tests leave gaps in what a player can run into. A quick save that fails a second time is not tested, and neither is a quick load whose file is gone. After a refused quick load, no test shows that the player can save again and load that save. The tests also do not show that the story still waits after a failed save, or that a refused file is left untouched. Please cover these cases, keep every present check, and make sure each case starts without a quick save on record.

The failed-save case removes data/dqq, clicks quick save once and looks at the single box that results. It checks the caption, the start of the text, g_quickSaveExists and g_quitRequest. It then makes the folder again and confirms that a save works. So it covers one failure followed by one success, but not a second failure, which is what a player gets by clicking again before the folder is back.

That second failure matters because failures are not all told in the same way. As DataFiles.h describes it, the read marks and the flags are told once until one of their saves works again, while a game save has no such limit. If the game save slipped into the once-only group, the player would click, see nothing and believe the story was saved. The present checks would still pass, because they only ever expect one box.

The failed-save case is also silent about the story itself. It checks that no quit is requested, but not that the game state is still the story or that the message still waits. The refused-load case does check both, with g_gameState at 0 and g_waitState at 1. A failed save should leave the player in the same place, so the same expectations belong there.

On the load side, the only refusal tested is a damaged file, where a back-log count of 999 is written into the save. The box of a refused load is meant for a missing file as well as a damaged one. A missing file most likely takes a different path through the loader, since it fails at the open and not at the validation. Each of the two therefore deserves its own case, with the same expectations about the box, the waiting message and the picture.

The refused-load case also stops as soon as the screen has been compared. Equal pixels show that the bar is drawn, but not that it still answers a click. The useful question for the player is whether a fresh quick save repairs the situation. I want the damaged case to go on: save again through the same bar, see that the damaged file has been replaced, and load the result without another box.

There is a smaller weakness in how the cases start. Only the failed-save case sets g_quickSaveExists to 0, whereas the refused-load case asserts that it is 1 after saving without having cleared it first. The flag is a global, so a 1 could be left over from an earlier case in the same process, and I have not checked whether start-up resets it. Clearing it at the end of SetUp settles the matter for all cases and makes that assertion say something about the save just made.

With more cases, the expectations would be repeated, so I put them in the fixture. One helper holds the three facts about an undisturbed story: no quit, the story state and the wait state of 1. A second describes a failed save and takes the number of boxes expected so far, looking at the last one. A third describes a refused load and takes the window rows captured beforehand. Every present check moves into these helpers or stays where it is, and none is loosened.

The alternative is to write the new cases out in full, as the present ones are. That would leave the Japanese message prefix and the two captions in several copies, and the failed-save case could easily keep checking less than the refused-load case. A parameterized test over kinds of damage is another option, but a missing file is not an altered byte string, so the two cases would share little beyond the final expectations, which the helper already shares.

Reading the save back by hand takes a FILE pointer, two assertions and a close inside a nested block. The test support code already has ReadHostFile for host paths, so I use it and keep the assertion on the length of 74620 bytes. This shortens the set-up of the damage. It also makes it cheap to read the file again after the refusal and after the new save, which both new checks on the file need.

With data/dqq removed and quick save clicked twice, the present lines expect one box after the first click and never make the second click while the folder is absent. The new case expects one box after the first click and two after the second, each with the caption FILE SAVE ERROR. The flag must stay at 0 both times, and the folder must still be absent at the end, so a failing save does not quietly make it.

With the count of 999 in the file, the present lines end once the one box and the restored rows are seen. The new lines first require the file to hold exactly the damaged bytes, so that a refusal never rewrites the player's data. After the next quick save the bytes must differ from those. After the second quick load the box count must still be 1, with no quit requested and the game in the story state.

I deliberately do not assert the wait state or the window rows after that successful load. A loaded game runs its script on from the saved point, and I would have to check how many steps it takes to redraw the message and to wait again. The box count is the signal that separates a refusal from an acceptance. The game state adds that the confirmation panel has closed, because the panel has its own state number. The refusal earlier in the same case already shows that both quick load clicks reach their targets.

For byte comparisons I prefer EXPECT_TRUE and EXPECT_FALSE on the equality over EXPECT_EQ, because a mismatch would otherwise print two binary strings of tens of thousands of bytes. The helpers that can stop early are wrapped in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, since an ASSERT inside a helper only returns from the helper. The opening comment of the file also has to mention the repeated failure, the missing file and the save that follows a refusal.

@@ -1,6 +1,7 @@
 // The system bar's quick save and quick load in a running story: a save
-// that fails is told and offers no quick load; a quick load that refuses a
-// damaged file leaves the message window and the bar on the screen.
+// that fails is told, each time, and offers no quick load; a quick load that
+// refuses a damaged or missing file leaves the message window and the bar on
+// the screen, and a new quick save made after a refusal can be loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "scenario/vm/GameState.h"
 #include "scenario/vm/Script.h"
 #include "shell/ErrorBox.h"
+#include "support/temp_dir.h"
 #include "support/vm_game.h"
 
 namespace {
@@ -62,6 +64,8 @@
     for (int n = 0; n < 100 && g_waitState != 1; ++n) vm.game().Step();
     ASSERT_EQ(g_waitState, 1);
     vm.game().Run(20);
+    // Each case starts with no quick save on record.
+    g_quickSaveExists = 0;
   }
   void QuickSave() { vm.game().Click(10, 330); }
   void QuickLoad() {
@@ -69,19 +73,35 @@
     vm.game().Click(220 + 40, 200 + 30);  // yes
   }
   std::string Path(const char* relative) { return vm.dir().path() + "/" + relative; }
+  std::string SavePath() { return Path("data/dqq/game.dat"); }
+  void ExpectStoryWaits() {
+    EXPECT_EQ(g_quitRequest, 0);
+    EXPECT_EQ(g_gameState, kStateStory);
+    EXPECT_EQ(g_waitState, 1) << "the message still waits";
+  }
+  // The last of so many boxes tells a failed save.
+  void ExpectSaveFailureTold(size_t boxes) {
+    ASSERT_EQ(h::Boxes().size(), boxes);
+    EXPECT_EQ(h::Boxes().back().caption, "FILE SAVE ERROR");
+    EXPECT_EQ(h::Boxes().back().text.rfind("セーブデータを保存できませんでした。", 0), 0u);
+    EXPECT_EQ(g_quickSaveExists, 0);
+    ExpectStoryWaits();
+  }
+  // The only box tells a refused load; the screen is as it was.
+  void ExpectLoadRefused(const std::vector<uint8_t>& shown) {
+    ASSERT_EQ(h::Boxes().size(), 1u);
+    EXPECT_EQ(h::Boxes()[0].caption, "FILE LOAD ERROR");
+    ExpectStoryWaits();
+    EXPECT_EQ(WindowRows(), shown) << "the window and the bar are drawn again";
+  }
 
   testing_support::VmGame vm;
 };
 
 TEST_F(QuickSaveLoad, AFailedQuickSaveIsToldAndOffersNoQuickLoad) {
-  g_quickSaveExists = 0;
   std::filesystem::remove_all(Path("data/dqq"));
   QuickSave();
-  ASSERT_EQ(h::Boxes().size(), 1u);
-  EXPECT_EQ(h::Boxes()[0].caption, "FILE SAVE ERROR");
-  EXPECT_EQ(h::Boxes()[0].text.rfind("セーブデータを保存できませんでした。", 0), 0u);
-  EXPECT_EQ(g_quickSaveExists, 0);
-  EXPECT_EQ(g_quitRequest, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailureTold(1));
 
   std::filesystem::create_directory(Path("data/dqq"));
   QuickSave();
@@ -90,31 +110,53 @@
   EXPECT_EQ(std::filesystem::file_size(Path("data/dqq/game.dat")), 74620u);
 }
 
+TEST_F(QuickSaveLoad, ASecondFailedQuickSaveIsToldAgain) {
+  std::filesystem::remove_all(Path("data/dqq"));
+  QuickSave();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailureTold(1));
+  QuickSave();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailureTold(2));
+  EXPECT_FALSE(std::filesystem::exists(Path("data/dqq")));
+}
+
 TEST_F(QuickSaveLoad, ARefusedQuickLoadLeavesTheScreenAsItWas) {
   QuickSave();
   ASSERT_EQ(g_quickSaveExists, 1);
   ASSERT_TRUE(h::Boxes().empty());
   const std::vector<uint8_t> shown = WindowRows();
   // A back-log count past its entries.
-  std::string bytes(74620, '\0');
-  {
-    FILE* f = std::fopen(Path("data/dqq/game.dat").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  }
+  std::string bytes = testing_support::ReadHostFile(SavePath());
+  ASSERT_EQ(bytes.size(), 74620u);
   const int32_t count = 999;
   std::memcpy(bytes.data() + 11496 + 1656 + 4, &count, 4);
   vm.dir().Make("data/dqq/game.dat", bytes);
 
   QuickLoad();
   vm.game().Run(5);
-  ASSERT_EQ(h::Boxes().size(), 1u);
-  EXPECT_EQ(h::Boxes()[0].caption, "FILE LOAD ERROR");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(shown));
+  EXPECT_TRUE(testing_support::ReadHostFile(SavePath()) == bytes) << "the refused file is kept";
+
+  // The bar still works: a new quick save replaces the file and loads.
+  QuickSave();
+  EXPECT_FALSE(testing_support::ReadHostFile(SavePath()) == bytes) << "the file is replaced";
+  QuickLoad();
+  vm.game().Run(20);
+  EXPECT_EQ(h::Boxes().size(), 1u) << "the new save is not refused";
   EXPECT_EQ(g_quitRequest, 0);
-  EXPECT_EQ(g_gameState, 0);
-  EXPECT_EQ(g_waitState, 1) << "the message still waits";
-  EXPECT_EQ(WindowRows(), shown) << "the window and the bar are drawn again";
+  EXPECT_EQ(g_gameState, kStateStory);
+}
+
+TEST_F(QuickSaveLoad, AQuickLoadOfAMissingFileLeavesTheScreenAsItWas) {
+  QuickSave();
+  ASSERT_EQ(g_quickSaveExists, 1);
+  ASSERT_TRUE(h::Boxes().empty());
+  const std::vector<uint8_t> shown = WindowRows();
+  ASSERT_TRUE(std::filesystem::remove(SavePath()));
+
+  QuickLoad();
+  vm.game().Run(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(shown));
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
 }  // namespace
